The self-promotion tests leave several promises about downloaded files weakly checked. The oversized games list is a body that could never give an icon, and picture replies set up through the fixture always come at once, so nothing there lets a later picture overtake an earlier one. Please cover icon order when an earlier picture is late, list lines without a store link, and records at and past the record limit. For campaigns, cover the next one following a dismissed one in the next run, and an overlong id staying dismissed. Existing checks must stay.

The games list and the campaign are both built from text and pictures fetched over HTTP, and the program promises specific things about them. Icons are placed strictly in line order even though their pictures download in parallel, skipped lines still count as processed, and a campaign marked done gives way to the next one. These are the promises I want the tests to pin down, because each of them can break without any visible error.

The clearest weak place is ListOverItsByteCapIsRefused. Its body is kMaxBajtuTextu + 1 letters x, and its own comment admits that parsing it would give a single short record and no icon. The message SERVER IS UNAVAILABLE is therefore the sole evidence of the refusal. If the manager showed that message and still parsed the part of the body that fits, this test would pass.

I make the body start with a good record and pad it to the same total size. With kMaxBajtuTextu at 65536, the server sends 65537 bytes both before and after the change. Under the present body, a parser that wrongly read the first 65536 bytes would find one record with one field and produce nothing. Under the new body it would find the Rally Cards record on the first line, whose picture is registered, and an icon would appear. The test keeps the message check, then waits for downloads to settle and requires that there are no icons.

The second weakness is in the fixture. Obrazek registers a picture with a width and a height but has no way to delay the reply, although the server's route has a delay as its fourth field. NotShownWhenAnotherPanelIsCurrent works around this: it calls Obrazek for the spring picture and then registers the same path again through server.Add with 300 milliseconds. The first registration has no effect, since the second replaces it before any request is made.

I give Obrazek a fourth parameter that defaults to 0. The existing calls pass one or three arguments, so they keep an immediate reply. The campaign test can then register its slow picture once, still 4 by 2 and still 300 milliseconds late, and its checks are unaffected.

With that delay available, the order test becomes simple. The first line gets a picture 4 wide that arrives 300 milliseconds late, and the second line gets a picture 8 wide that arrives at once. If the manager placed icons as their pictures came in, the first child of the container would be Rally Cards, with the link that belongs to the second line. The correct result is Bold Game first and Rally Cards second, with widths 4 and 8 respectively.

Checking only the final state would miss one wrong behaviour: an icon could appear early and be moved once the late picture arrived. So the waiting condition also looks at the container after each frame and records whether the first icon ever has a link other than that of the first line. I prefer this to asserting that no icon exists at some chosen moment, because such an assertion would depend on timing. The different widths also catch a picture that ends up on the wrong line, which checking the links alone would not show.

The list also skips a line whose store link is empty and counts it as done. The new case gives such a line a working picture, so the missing link is the only reason to leave it out. The wait for two processed records then shows that the skipped line was counted, and the single icon shows that the line after it still came. At the parsing level I add that a record with seven fields is accepted even when its link and platforms are empty, so that leaving it out is the list's decision and not the parser's.

For the record limit, the present parsing check looks only at how many records come back, so it would not notice which ones were kept. I add a small call with a limit of 2: the text a, b, c with CRLF line ends must give exactly a and b. This also checks that the last record kept loses its carriage return and does not absorb the remaining text.

The same limit deserves a check through the manager. The list in the new case has 49 short lines, a good record in position 50 and another good record in position 51, given that kMaxZaznamu is 50. The processed count must stop at 50, and Rally Cards must be the only icon. Putting a good record on each side of the boundary means that a limit one too low or one too high changes the result. I derive the number of short lines from the constant, so the case still tests the boundary if the limit changes.

On the campaign side, DismissedNeverAgain proves that going back from a campaign keeps it away, but it says nothing about what comes in its place. I add a file with two campaigns, spring and autumn, whose pictures are 8 and 6 wide. The first run must show spring, and after it is dismissed nothing more may appear in that run. The second run must show autumn and open its link, and the third must show neither. A manager that stopped at the first line marked done would fail in the second run.

The overlong id matters because the id becomes part of the preference key. A campaign id of 500 letters is cut to kMaxDelkaId, so the mark must be stored under the cut form and looked up under the same form in the next run. If storing and looking up disagreed, a dismissed campaign would come back on every start. The test therefore checks both the stored key and the next run.

I add one small helper that builds a list line from a picture path, a title and a link, because the new list cases and the oversized body all need the same seven-field shape. I considered a table of whole list bodies with expected icons, but the cases differ in what they wait for and inspect, so separate tests read better and fail with a clearer name. The line without a link is written out in full, since the missing field is its whole point.

All of this stays within the test code and asks nothing new of the program. The expectations follow from the documented rules for the list and the campaign. One thing I infer is that the display count does not hold back the second and third runs: the default asks for one display, and a later run has probably passed that count already. The added running time is mainly the 300 millisecond wait for the late picture.

@@ -42,6 +42,8 @@
   // 80 line feeds would make 81 records without the cap.
   for (int i = 0; i < 80; ++i) dlouhy += "x\n";
   EXPECT_EQ(selfpromo::Radky(dlouhy).size(), selfpromo::kMaxZaznamu);
+  // The first records are the ones kept, and the rest is dropped, not left on the last of them.
+  EXPECT_EQ(selfpromo::Radky("a\r\nb\r\nc", 2), (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(SelfPromoCteni, ShortRecordsAreRefusedAndIdsCapped) {
@@ -58,6 +60,13 @@
   EXPECT_EQ(hra->popis, "P");
   EXPECT_EQ(hra->odkaz, "L");
   EXPECT_EQ(hra->platformy, "TV VR");
+  // Empty fields count as fields, so this record has seven. Leaving out a game without a link is
+  // up to the list, not to the parsing.
+  const auto bezOdkazu = selfpromo::CtiHru("i;T;P;;;;");
+  ASSERT_TRUE(bezOdkazu);
+  EXPECT_EQ(bezOdkazu->popis, "P");
+  EXPECT_TRUE(bezOdkazu->odkaz.empty());
+  EXPECT_TRUE(bezOdkazu->platformy.empty());
   // A campaign needs five fields, because the title is the last one; four are refused.
   EXPECT_FALSE(selfpromo::CtiKampan("id;pic;a;i"));
   // An id that is too long is cut rather than refused, and the fields after it are still read
@@ -89,8 +98,15 @@
   void Kampan(const std::string& telo, int status = 200) {
     server.Add(SelfPromoManager::kCestaKampan, {status, "text/plain", telo});
   }
-  void Obrazek(const std::string& cesta, int w = 4, int h = 2) { server.Add(cesta, {200, "image/png", Png(w, h)}); }
+  // A delay holds the reply back that many milliseconds, so another picture can overtake it.
+  void Obrazek(const std::string& cesta, int w = 4, int h = 2, int zpozdeniMs = 0) {
+    server.Add(cesta, {200, "image/png", Png(w, h), zpozdeniMs});
+  }
   std::string Url(const std::string& cesta) { return server.Url(cesta); }
+  // One line of the games list without its line end: seven fields, the last three empty.
+  std::string RadekHry(const std::string& obrazek, const std::string& nazev, const std::string& odkaz) {
+    return Url(obrazek) + ";" + nazev + ";x;" + odkaz + ";;;";
+  }
 
   // The own title, two games, a short line, a line with markup, CRLF line ends.
   std::string BezneSeznam() {
@@ -230,14 +246,19 @@
 }
 
 TEST_F(SelfPromoTest, ListOverItsByteCapIsRefused) {
-  // One byte over the limit. Parsed, it would be a single short record and give no icon anyway, so
-  // the message is what proves the refusal.
-  Seznam(std::string(selfpromo::kMaxBajtuTextu + 1, 'x'));
+  Obrazek("/i/b.png");
+  // One byte over the limit. The first line is a good record, so a list cut at the limit and
+  // parsed all the same would give an icon.
+  std::string telo = RadekHry("/i/b.png", "Rally Cards", "https://store.example/rally") + "\n";
+  telo.resize(selfpromo::kMaxBajtuTextu + 1, 'x');
+  Seznam(telo);
   SelfPromoScena s(server, adresar);
   s.Spust();
   s.sp->Proved();
   s.CekejNa([&] { return s.loading->text == "SERVER IS UNAVAILABLE"; });
+  s.Dostahuj();
   EXPECT_EQ(s.loading->text, "SERVER IS UNAVAILABLE");
+  EXPECT_TRUE(s.Ikonky().empty());
 }
 
 TEST_F(SelfPromoTest, WithoutReachabilityNothingIsFetched) {
@@ -269,6 +290,71 @@
   // A line whose picture failed still counts as processed; otherwise this wait would run to its
   // time limit.
   s.CekejNa([&] { return s.sp->PocetNactenychPolozek() == 2; });
+  const auto ikonky = s.Ikonky();
+  ASSERT_EQ(ikonky.size(), 1u);
+  EXPECT_EQ(ikonky[0]->webAdresa, "https://store.example/rally");
+}
+
+TEST_F(SelfPromoTest, ALatePictureHoldsBackTheIconsAfterIt) {
+  // The second picture is there long before the first. Their widths differ, so a picture given to
+  // the wrong line would show.
+  Obrazek("/i/pozdni.png", 4, 2, 300);
+  Obrazek("/i/b.png", 8, 4);
+  Seznam(RadekHry("/i/pozdni.png", "Bold Game", "https://store.example/bold") + "\n" +
+         RadekHry("/i/b.png", "Rally Cards", "https://store.example/rally"));
+  SelfPromoScena s(server, adresar);
+  s.Spust();
+  s.sp->Proved();
+  // Looked at after every frame, so an icon that came too early and was moved later is noticed.
+  bool predbehla = false;
+  s.CekejNa([&] {
+    const auto zatim = s.Ikonky();
+    if (!zatim.empty() && zatim[0]->webAdresa != "https://store.example/bold") predbehla = true;
+    return s.sp->PocetNactenychPolozek() == 2;
+  });
+  EXPECT_FALSE(predbehla) << "the second line's icon came before the first line's";
+  const auto ikonky = s.Ikonky();
+  ASSERT_EQ(ikonky.size(), 2u);
+  EXPECT_EQ(ikonky[0]->webAdresa, "https://store.example/bold");
+  EXPECT_EQ(ikonky[1]->webAdresa, "https://store.example/rally");
+  ASSERT_TRUE(ikonky[0]->ikonka->texture);
+  ASSERT_TRUE(ikonky[1]->ikonka->texture);
+  EXPECT_EQ(ikonky[0]->ikonka->texture->Width(), 4);
+  EXPECT_EQ(ikonky[1]->ikonka->texture->Width(), 8);
+}
+
+TEST_F(SelfPromoTest, ALineWithoutAStoreLinkIsLeftOutAndTheNextStillComes) {
+  Obrazek("/i/a.png");
+  Obrazek("/i/b.png");
+  // The first line has its seven fields and a good picture; only the link is missing.
+  Seznam(Url("/i/a.png") + ";Bold Game;x;;;;\n" +
+         RadekHry("/i/b.png", "Rally Cards", "https://store.example/rally"));
+  SelfPromoScena s(server, adresar);
+  s.Spust();
+  s.sp->Proved();
+  s.CekejNa([&] { return s.sp->PocetNactenychPolozek() == 2; });
+  EXPECT_EQ(s.sp->PocetNactenychPolozek(), 2);
+  const auto ikonky = s.Ikonky();
+  ASSERT_EQ(ikonky.size(), 1u);
+  EXPECT_EQ(ikonky[0]->webAdresa, "https://store.example/rally");
+}
+
+TEST_F(SelfPromoTest, TheLastRecordWithinTheCapComesAndTheOneAfterItDoesNot) {
+  Obrazek("/i/a.png");
+  Obrazek("/i/b.png");
+  const int strop = static_cast<int>(selfpromo::kMaxZaznamu);
+  // Short lines fill every place but the last; one good record takes that, another is too late.
+  std::string telo;
+  for (int i = 0; i < strop - 1; ++i) telo += "short;line\n";
+  telo += RadekHry("/i/b.png", "Rally Cards", "https://store.example/rally") + "\n";
+  telo += RadekHry("/i/a.png", "Bold Game", "https://store.example/bold") + "\n";
+  Seznam(telo);
+  SelfPromoScena s(server, adresar);
+  s.Spust();
+  s.sp->Proved();
+  s.CekejNa([&] { return s.sp->PocetNactenychPolozek() == strop; });
+  s.Dostahuj();
+  EXPECT_EQ(s.sp->PocetNactenychPolozek(), strop);
   const auto ikonky = s.Ikonky();
   ASSERT_EQ(ikonky.size(), 1u);
   EXPECT_EQ(ikonky[0]->webAdresa, "https://store.example/rally");
@@ -396,6 +482,52 @@
   EXPECT_FALSE(KampanNaObrazovce(s));
 }
 
+TEST_F(KampanTest, ADismissedCampaignMakesWayForTheNextOneInTheNextRun) {
+  // The widths tell the two campaigns apart.
+  Obrazek("/k/spring.png", 8, 4);
+  Obrazek("/k/autumn.png", 6, 3);
+  Kampan("spring;" + Url("/k/spring.png") + ";https://store.example/rally;;Rally Cards\n" + "autumn;" +
+         Url("/k/autumn.png") + ";https://store.example/bold;;Bold Game\n");
+  {
+    SelfPromoScena s(server, adresar);
+    Beh(s);
+    ASSERT_TRUE(KampanNaObrazovce(s));
+    EXPECT_EQ(s.sp->kampanObrazek->texture->Width(), 8);
+    s.sp->ProvedKampanZpet();
+    s.Dostahuj();
+    EXPECT_FALSE(KampanNaObrazovce(s)) << "the next campaign waits for the next run";
+  }
+  {
+    SelfPromoScena s(server, adresar);
+    Beh(s);
+    ASSERT_TRUE(KampanNaObrazovce(s));
+    EXPECT_EQ(s.sp->kampanObrazek->texture->Width(), 6);
+    s.sp->ProvedKampan();
+    EXPECT_EQ(s.t.world.Service<eng::UrlOpener>().Opened(), std::vector<std::string>{"https://store.example/bold"});
+    EXPECT_EQ(s.Prefs().GetInt("SelfpromoKampan_spring"), 1);
+    EXPECT_EQ(s.Prefs().GetInt("SelfpromoKampan_autumn"), 1);
+  }
+  SelfPromoScena s(server, adresar);
+  Beh(s);
+  EXPECT_FALSE(KampanNaObrazovce(s)) << "both are done";
+}
+
+TEST_F(KampanTest, AnOverlongIdIsRememberedInItsCutForm) {
+  Obrazek("/k/spring.png");
+  Kampan(std::string(500, 'k') + ";" + Url("/k/spring.png") + ";https://store.example/rally;;Rally Cards\n");
+  {
+    SelfPromoScena s(server, adresar);
+    Beh(s);
+    ASSERT_TRUE(KampanNaObrazovce(s));
+    s.sp->ProvedKampanZpet();
+    EXPECT_EQ(s.Prefs().GetInt("SelfpromoKampan_" + std::string(selfpromo::kMaxDelkaId, 'k')), 1);
+  }
+  // The mark has to be found again under the same cut id.
+  SelfPromoScena s(server, adresar);
+  Beh(s);
+  EXPECT_FALSE(KampanNaObrazovce(s));
+}
+
 TEST_F(KampanTest, AFailedCampaignFileIsNotReadAsCampaigns) {
   Obrazek("/k/spring.png");
   // The body is a valid campaign line, so the 503 status is the only reason to ignore it.
@@ -436,9 +568,9 @@
 }
 
 TEST_F(KampanTest, NotShownWhenAnotherPanelIsCurrent) {
-  Obrazek("/k/spring.png");
+  // A slow picture, so that the campaign is still loading when the panel changes below.
+  Obrazek("/k/spring.png", 4, 2, 300);
   Kampan("spring;" + Url("/k/spring.png") + ";https://store.example/rally;;Rally Cards\n");
-  server.Add("/k/spring.png", {200, "image/png", Png(4, 2), 300});
   SelfPromoScena s(server, adresar);
   s.Spust();
   // The panel changes before the downloads are waited for, so the campaign becomes ready while the
